RingStripMesh::Update is documented to return the first vertex whose position or normal changed, or the vertex count when nothing did. Today, calling it on an unchanged strip that has rings returns an earlier vertex, the start of the last ring, so a caller redoes work and re-uploads data that is already current. A strip with one point per ring is worse: it always reports vertex 0, whatever was touched. Update should return the vertex count when the strip is unchanged, and the first affected vertex for one-point rings. Removing a ring must still report the new last ring when rings have several points.

Update starts from `dirty`, the smaller of `_firstDirtyRing` and the ring count. It then treats row `dirty - 1` onwards as stale and redoes the normals from ring `dirty - 1`. That step back by one ring is right when something happened at the head, because the ring before the change shares triangles with it. The step is taken unconditionally, though, so an unchanged strip is handled as if its last ring had been touched, and `firstVertex`, the value Update hands back, points at that ring.

Take a strip with 8 points per ring and 5 rings, so 40 vertices, that is already up to date. A second Update computes `dirty` as 5, keeps 4 rows, appends none, and gets `firstNormalRing` 4 and `firstVertex` 32. It sums the normals of the last 8 vertices again and reports 32, although nothing moved. The header promises the vertex count, so the answer should be 40, and no work is needed to reach it.

The obvious test, `dirty == rings`, is not enough by itself. RemoveLastRing shrinks `_vertices` and then calls `MarkDirty(RingCount())`, so after one removal from those 5 rings both values are 4. That strip has changed: the removed row must leave the index lists, and the new last ring loses the triangles it shared with the removed ring. Returning early on that condition alone would leave stale indices and normals behind, which is far worse than a redundant upload.

What separates the two cases is the length of `_normals`. Update leaves it equal to the length of `_vertices`, and RemoveLastRing does not touch it. After the removal above there are 32 vertices and still 40 normals, so the early return is skipped and the normal path reports vertex 24, the same as now. If a ring is appended after a removal, the lengths may match again, but then `dirty` is below the ring count, so the strip still counts as changed. Appending a ring and removing it before the next Update brings both values back to where they were, and that strip really is unchanged.

I could add a flag that every mutation sets, but that needs a new member in the class, and it would also report a change for the append followed by a removal. Comparing the lengths uses state the object already holds. Its weak point is that RemoveLastRing now matters to Update through something it does not do, so I want a comment there saying that the normals keep their old length on purpose.

The branch for `_n <= 1` or no rings needs the same attention, since it returns 0 whatever was touched. With one point per ring there are no triangles and every normal is the constant up vector, so no earlier ring is affected and the first affected vertex is `dirty * _n`. For a strip of 3 such rings that is up to date, appending a fourth returns 0 today and will return 3. Removing a ring returns the new vertex count, because none of the remaining vertices differ. With no rings `dirty` is 0, so the result there stays 0.

Callers deserve one check. When Update returns the vertex count, dividing it by the ring size gives the ring count, and `RowStart` for that row lies one row past the end of the index list, because 5 rings have only 4 rows. A caller therefore has to treat the vertex count as nothing to send before it works out any index range. The header already describes that result, and the benchmark appends a ring before it uploads. FormGenerator removes and appends rings as well, so it probably seldom meets an unchanged strip, but its handling of the return value still has to be checked.

A test should call Update twice on a strip with several rings and expect the vertex count from the second call, with indices and normals still matching BuildFull. It should also remove one ring after an Update and expect the start of the new last ring, again compared with BuildFull, since that is the case a careless early return would break. An append undone by a removal should give the vertex count. A strip of one-point rings should return 0 for its first Update and the index of the new vertex after a later append.

@@ -122,6 +122,8 @@
 
 void RingStripMesh::RemoveLastRing() {
     if (RingCount() == 0) return;
+    // The normals keep their length until the next Update: after a removal the dirty ring
+    // equals the ring count, as in an unchanged strip, and only the lengths tell them apart.
     _vertices.resize(_vertices.size() - _n);
     MarkDirty(RingCount());
 }
@@ -148,19 +150,24 @@
 }
 
 size_t RingStripMesh::Update() {
-    int rings = RingCount();
+    const int rings = RingCount();
+    const int dirty = std::min(_firstDirtyRing, rings);
+    // No ring is dirty and none was removed (see RemoveLastRing): the arrays are current.
+    const bool removed = _normals.size() != _vertices.size();
+    if (dirty == rings && !removed) return _vertices.size();
     if (_n <= 1 || rings == 0) {
         for (auto& list : _submeshes) list.clear();
         _normals.assign(_vertices.size(), Vector3(0, 1, 0));
         _firstDirtyRing = rings;
-        return 0;
+        // Without triangles every normal is the same, so no ring before the dirty one changed.
+        return static_cast<size_t>(dirty) * _n;
     }
-    int dirty = std::min(_firstDirtyRing, rings);
     // Row r uses rings r and r + 1: rows from dirty − 1 on are stale.
     int keptRows = std::max(0, dirty - 1);
     for (int s = 0; s < SubmeshCount(); ++s) _submeshes[s].resize(RowStart(s, keptRows));
     for (int row = keptRows; row < rings - 1; ++row) AppendRow(row);
-    // Normals of ring dirty − 1 include the stale rows' triangles too.
+    // Normals of ring dirty − 1 include the stale rows' triangles too. That holds after a
+    // removal as well, when no row is left to append: the ring loses the removed row's share.
     int firstNormalRing = std::max(0, dirty - 1);
     size_t firstVertex = static_cast<size_t>(firstNormalRing) * _n;
     _sums.assign(_vertices.size() - firstVertex, Vector3(0));
